When a data source cannot be carried over to the direct connection, settingsOf names only the first attribute in the way. Someone cleaning up odbc.ini therefore finds the obstacles one at a time. The reason is also misleading for a bad value: a mistyped PORT reads as "is not carried over", although PORT is supported.

The reason should name every obstructing attribute of a MariaDB data source and say when the value is at fault, without repeating that value. What the program knows of each attribute should also stand in one place, instead of being spread over settingsOf and the Connection constructor. Which data sources are accepted, and the resulting connection settings, must not change.

settingsOf decides whether a data source can be used for a direct client connection, and `why` is the only explanation a caller gets when it cannot. The store hands both arguments straight through to settingsOf, so whatever text I build there is what its callers receive. That text deserves to be complete and true.

Today the loop over the keys returns at the first problem. A conflict between two synonyms returns immediately, and so does an attribute for which `ok` ends up false. Nothing after that key is looked at, so a data source with three obstacles needs two rounds of correction before the last one shows.

The second weakness is that `ok` merges two different situations. It is false when the final `else` meets an unknown key, but also when parseUnsigned or parseSwitch rejects the value of a known key, or when OPTION is something other than "0". All of these produce the same sentence, "is not carried over". For PORT that sentence sends the reader in the wrong direction, because PORT has its own branch and is carried over whenever its value can be read.

Take a data source with the MariaDB driver, then PORT=33o6, then INITSTMT with some text. I take parseUnsigned to refuse a value that is not wholly a number, so the present code answers "attribute PORT is not carried over" and stops. With the new lines the answer is "attribute PORT is not carried over: its value is not a whole number in range; attribute INITSTMT is not carried over". The reader learns both that PORT needs a correction and that INITSTMT has no counterpart here.

Collecting reasons alone could be done by replacing each return with an append. I don't want to stop there, because the knowledge about an attribute is scattered. A synonym such as USER stands both in the `alias` map and in its branch, and each SSL attribute stands in a branch and again in the constructor next to its client option. Telling a bad value from an unknown name means touching that chain anyway, so I prefer to replace it with a table.

Each row of `attributes` holds the name, a possible synonym, the target of the value and, where one applies, the `mysql_option` that receives it. The target is a std::variant of three member pointers, for text, number and switch, plus a small Rule for attributes that store nothing. The type of the field then decides how the value is read, so a row cannot pair a number with the wrong parser. A map of lambdas would also work, but it would hide the field from the constructor, which needs it too.

`take` does the reading. It returns null when the value is accepted and otherwise a fixed text describing the fault. The header promises that `why` carries the attribute's name and never its value, and fixed texts keep that promise by construction. This matters for a key like PWD, although a text field accepts anything and so never yields such a fault.

The existing wording stays at the front of each reason. An unknown attribute still gives exactly "attribute X is not carried over", and a bad value gives the same sentence followed by a colon and the cause. Reasons are joined with "; " in the order of the keys, so the text starts with what is returned today. A caller that compares the whole string for a bad value or for several obstacles would notice the difference, and that still has to be checked, but showing or searching the text keeps working.

The synonym conflict keeps its rule. With UID=a and USER=b, the map `given` already holds "UID" when USER arrives, the values differ, and the reason is "attribute UID is given twice, with different values", both before and after. Folding to the row's name replaces the lookup in `alias`, and for that the names must remain the same ones: SERVER, UID, PWD, DATABASE and OPTIONS.

After a conflict I still let `take` look at the second value. With OPTION=0 and OPTIONS=5 the user then sees the conflict and also that the value of OPTIONS is not 0, so making both 5 does not look like a remedy. `take` may overwrite a field of `s` in that case, which is harmless because a non-empty list of reasons means `s` is never returned. A key that is listed twice could produce the same sentence twice, so `block` drops exact repeats.

One detail of the lookup needs care. Most rows have no synonym, and an empty string there would match a key that trims down to nothing, which would then be taken for the first such row. I therefore use a null pointer and test it before comparing, so an empty name with a value remains an unknown attribute and is refused as it is today. Empty values are still skipped before the lookup, even for unknown keys.

The two earlier refusals, for a data source that does not exist and for one that names another driver, remain immediate. The table describes the attributes of one driver only, so listing obstacles for a different driver would be meaningless.

In the constructor a loop over the table takes over the read and write timeouts, the SSL texts and the two switches. `applyOption` keeps the present conditions: empty text, a zero number and a switch that is off are not passed on. The rows follow the order of the present calls. The read and write timeouts are now set after MYSQL_OPT_LOCAL_INFILE instead of before it, which makes no difference because the options are independent and all precede the connect. CONN_TIMEOUT has no client option in its row, since a zero there must become 20 seconds, and the constructor continues to set it itself.

Tests should pin down the collected text for a data source with a bad PORT and an unknown key, including the order, and a check that the bad value does not appear in it. A single unknown key should give exactly the old sentence. The UID and USER conflict, OPTION=0 being accepted and OPTION=5 being refused with its cause are worth a case each, as is a complete data source whose every field, reached by either synonym, ends up in the right member of Settings. That last case guards against the most likely mistake in a table, a row that points at its neighbour's field.

@@ -1,7 +1,8 @@
 /*
  * Turns an ODBC data source into settings for a direct MariaDB client connection, then opens that
- * connection and runs statements on it. settingsOf walks the keys of the data source and gives up
- * at the first one it cannot map, so a caller gets either a complete Settings or a reason.
+ * connection and runs statements on it. What is known of each attribute stands in one table, which
+ * settingsOf and Connection both read. settingsOf walks all keys of the data source and collects
+ * those it cannot map, so a caller gets either a complete Settings or everything in the way.
  * Connection applies those settings between mysql_init and mysql_real_connect, since options count
  * only before connecting. Its query methods share one handle and read the error state from it, so
  * an error has to be built before another call on the handle overwrites that state.
@@ -17,10 +18,69 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace dbconv::mysqlnative {
 
 namespace {
+
+// What becomes of an attribute's value: it goes into a field of Settings, whose type decides how
+// the value is read, or it is only checked against a rule and not kept.
+enum class Rule { AnyValue, ZeroOnly };
+using TextField = std::string Settings::*;
+using NumberField = unsigned Settings::*;
+using SwitchField = bool Settings::*;
+using Target = std::variant<Rule, TextField, NumberField, SwitchField>;
+
+// Names are in upper case. A synonym counts as the same attribute, so UID=a with USER=b is seen as
+// a conflict. `option` is the client option that receives the field as it stands.
+struct Attribute {
+    const char* name;
+    const char* synonym;  // null when there is none
+    Target target;
+    std::optional<mysql_option> option = std::nullopt;
+};
+
+constexpr Attribute attributes[] = {
+    // The driver manager's, or nothing that changes the session.
+    {"DRIVER", nullptr, Rule::AnyValue},
+    {"DESCRIPTION", nullptr, Rule::AnyValue},
+    {"DSN", nullptr, Rule::AnyValue},
+    {"TRACE", nullptr, Rule::AnyValue},
+    {"TRACEFILE", nullptr, Rule::AnyValue},
+    {"NO_PROMPT", nullptr, Rule::AnyValue},
+    // Every connection of the store asks for utf8mb4.
+    {"CHARSET", nullptr, Rule::AnyValue},
+    // Flags that change the driver's ways.
+    {"OPTIONS", "OPTION", Rule::ZeroOnly},
+    // Arguments of the connect call.
+    {"SERVER", "SERVERNAME", &Settings::host},
+    {"UID", "USER", &Settings::user},
+    {"PWD", "PASSWORD", &Settings::password},
+    {"DATABASE", "DB", &Settings::database},
+    {"SOCKET", nullptr, &Settings::socket},
+    {"PORT", nullptr, &Settings::port},
+    // No option here: Connection gives zero a meaning of its own and sets this one itself.
+    {"CONN_TIMEOUT", nullptr, &Settings::connectTimeout},
+    {"READ_TIMEOUT", nullptr, &Settings::readTimeout, MYSQL_OPT_READ_TIMEOUT},
+    {"WRITE_TIMEOUT", nullptr, &Settings::writeTimeout, MYSQL_OPT_WRITE_TIMEOUT},
+    {"SSLKEY", nullptr, &Settings::sslKey, MYSQL_OPT_SSL_KEY},
+    {"SSLCERT", nullptr, &Settings::sslCert, MYSQL_OPT_SSL_CERT},
+    {"SSLCA", nullptr, &Settings::sslCa, MYSQL_OPT_SSL_CA},
+    {"SSLCAPATH", nullptr, &Settings::sslCaPath, MYSQL_OPT_SSL_CAPATH},
+    {"SSLCIPHER", nullptr, &Settings::sslCipher, MYSQL_OPT_SSL_CIPHER},
+    {"SSLCRL", nullptr, &Settings::sslCrl, MYSQL_OPT_SSL_CRL},
+    {"SSLCRLPATH", nullptr, &Settings::sslCrlPath, MYSQL_OPT_SSL_CRLPATH},
+    {"SSLVERIFY", nullptr, &Settings::sslVerify, MYSQL_OPT_SSL_VERIFY_SERVER_CERT},
+    {"FORCETLS", nullptr, &Settings::forceTls, MYSQL_OPT_SSL_ENFORCE},
+};
+
+// The attribute of an upper-case name or synonym; null for one that is not known here.
+const Attribute* attributeNamed(const std::string& k) {
+    for (const Attribute& a : attributes)
+        if (k == a.name || (a.synonym && k == a.synonym)) return &a;
+    return nullptr;
+}
 
 // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
 // char may hold, as in non-ASCII text.
@@ -86,6 +146,20 @@
     return false;
 }
 
+// Puts the value where the attribute's target says. Null means it was taken; otherwise the text
+// says what is wrong with the value, without repeating it.
+const char* take(const Attribute& a, const std::string& v, Settings& s) {
+    if (const auto* text = std::get_if<TextField>(&a.target)) {
+        s.*(*text) = v;
+        return nullptr;
+    }
+    if (const auto* number = std::get_if<NumberField>(&a.target))
+        return parseUnsigned(v, s.*(*number)) ? nullptr : "its value is not a whole number in range";
+    if (const auto* flag = std::get_if<SwitchField>(&a.target))
+        return parseSwitch(v, s.*(*flag)) ? nullptr : "its value is neither on nor off";
+    return std::get<Rule>(a.target) == Rule::AnyValue || v == "0" ? nullptr : "its value is not 0";
+}
+
 // The library keeps state of its own that its first use sets up; the reading thread of a
 // copy may be the first to connect.
 void initLibrary() {
@@ -93,6 +167,22 @@
     // others arriving meanwhile wait for it to end.
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Hands the attribute's field to the client library. Empty text, zero and a switch that is off are
+// not passed on, which leaves the library's default in force.
+void applyOption(MYSQL* my, const Attribute& a, const Settings& s) {
+    if (!a.option) return;
+    if (const auto* text = std::get_if<TextField>(&a.target)) {
+        const std::string& v = s.*(*text);
+        if (!v.empty()) mysql_optionsv(my, *a.option, v.c_str());
+    } else if (const auto* number = std::get_if<NumberField>(&a.target)) {
+        const unsigned v = s.*(*number);
+        if (v) mysql_optionsv(my, *a.option, &v);
+    } else if (const auto* flag = std::get_if<SwitchField>(&a.target)) {
+        const my_bool on = 1;
+        if (s.*(*flag)) mysql_optionsv(my, *a.option, &on);
+    }
 }
 
 }  // namespace
@@ -120,49 +210,33 @@
     // An attribute given under two of its names: the driver takes one of them by an order of
     // its own, not the file's; two that disagree are left to it.
     std::map<std::string, std::string> given;
-    // Synonyms are folded to one name for the duplicate test below, so UID=a with USER=b is seen
-    // as a conflict.
-    static const std::map<std::string, std::string> alias = {
-        {"SERVERNAME", "SERVER"}, {"USER", "UID"}, {"PASSWORD", "PWD"}, {"DB", "DATABASE"}, {"OPTION", "OPTIONS"}};
+    // Everything in the way, in the order of the keys; a key listed twice is reported once.
+    std::vector<std::string> reasons;
+    auto block = [&](const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    };
     for (const std::string& key : keys) {
         const std::string k = upper(trimmed(key));
         // Looked up by the key as listed; only the comparisons use the upper-case form.
         const std::string v = profileValue(dsn, key, "odbc.ini");
         if (v.empty()) continue;  // as if absent, for the driver too
-        const auto a = alias.find(k);
-        const std::string& name = a == alias.end() ? k : a->second;
+        const Attribute* a = attributeNamed(k);
+        // An unknown attribute is refused, so a setting that might change the session is not
+        // silently dropped.
+        if (!a) {
+            block("attribute " + k + " is not carried over");
+            continue;
+        }
         // emplace keeps the first value when the name is already there, so a repeat passes only if
         // it is equal.
-        if (const auto [at, fresh] = given.emplace(name, v); !fresh && at->second != v)
-            return refuse("attribute " + name + " is given twice, with different values");
-        // A key that matches no branch ends in the last else and is refused, so a setting that
-        // might change the session is not silently dropped.
-        bool ok = true;
-        if (k == "DRIVER" || k == "DESCRIPTION" || k == "DSN" || k == "TRACE" || k == "TRACEFILE" ||
-            k == "NO_PROMPT")
-            continue;  // the driver manager's, or nothing that changes the session
-        else if (k == "CHARSET") continue;  // every connection of the store asks for utf8mb4
-        else if (k == "SERVER" || k == "SERVERNAME") s.host = v;
-        else if (k == "UID" || k == "USER") s.user = v;
-        else if (k == "PWD" || k == "PASSWORD") s.password = v;
-        else if (k == "DATABASE" || k == "DB") s.database = v;
-        else if (k == "SOCKET") s.socket = v;
-        else if (k == "PORT") ok = parseUnsigned(v, s.port);
-        else if (k == "CONN_TIMEOUT") ok = parseUnsigned(v, s.connectTimeout);
-        else if (k == "READ_TIMEOUT") ok = parseUnsigned(v, s.readTimeout);
-        else if (k == "WRITE_TIMEOUT") ok = parseUnsigned(v, s.writeTimeout);
-        else if (k == "SSLKEY") s.sslKey = v;
-        else if (k == "SSLCERT") s.sslCert = v;
-        else if (k == "SSLCA") s.sslCa = v;
-        else if (k == "SSLCAPATH") s.sslCaPath = v;
-        else if (k == "SSLCIPHER") s.sslCipher = v;
-        else if (k == "SSLCRL") s.sslCrl = v;
-        else if (k == "SSLCRLPATH") s.sslCrlPath = v;
-        else if (k == "SSLVERIFY") ok = parseSwitch(v, s.sslVerify);
-        else if (k == "FORCETLS") ok = parseSwitch(v, s.forceTls);
-        else if (k == "OPTION" || k == "OPTIONS") ok = v == "0";  // flags that change the driver's ways
-        else ok = false;
-        if (!ok) return refuse("attribute " + k + " is not carried over");
+        if (const auto [at, fresh] = given.emplace(a->name, v); !fresh && at->second != v)
+            block("attribute " + std::string(a->name) + " is given twice, with different values");
+        if (const char* wrong = take(*a, v, s)) block("attribute " + k + " is not carried over: " + wrong);
+    }
+    if (!reasons.empty()) {
+        std::string all = reasons.front();
+        for (size_t i = 1; i < reasons.size(); ++i) all += "; " + reasons[i];
+        return refuse(all);
     }
     return s;
 }
@@ -173,33 +247,14 @@
     if (!m_my) throw DbError("Out of memory connecting to the data source " + dsn, {.table = table});
     mysql_optionsv(m_my, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // Unlike the other two timeouts, zero here becomes 20 seconds, the same login timeout the
-    // store sets on its ODBC connection.
+    // store sets on its ODBC connection, so it is set here and not from the attribute table.
     const unsigned connectTimeout = s.connectTimeout ? s.connectTimeout : 20;
     mysql_optionsv(m_my, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    if (s.readTimeout) mysql_optionsv(m_my, MYSQL_OPT_READ_TIMEOUT, &s.readTimeout);
-    if (s.writeTimeout) mysql_optionsv(m_my, MYSQL_OPT_WRITE_TIMEOUT, &s.writeTimeout);
     // Turns off LOAD DATA LOCAL, so the server cannot ask this client for a local file.
     const unsigned noLocalFiles = 0;
     mysql_optionsv(m_my, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-    // An empty setting is not passed on, which leaves the library's default in force.
-    auto option = [&](mysql_option o, const std::string& v) {
-        if (!v.empty()) mysql_optionsv(m_my, o, v.c_str());
-    };
-    option(MYSQL_OPT_SSL_KEY, s.sslKey);
-    option(MYSQL_OPT_SSL_CERT, s.sslCert);
-    option(MYSQL_OPT_SSL_CA, s.sslCa);
-    option(MYSQL_OPT_SSL_CAPATH, s.sslCaPath);
-    option(MYSQL_OPT_SSL_CIPHER, s.sslCipher);
-    option(MYSQL_OPT_SSL_CRL, s.sslCrl);
-    option(MYSQL_OPT_SSL_CRLPATH, s.sslCrlPath);
-    if (s.sslVerify) {
-        const my_bool on = 1;
-        mysql_optionsv(m_my, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-    }
-    if (s.forceTls) {
-        const my_bool on = 1;
-        mysql_optionsv(m_my, MYSQL_OPT_SSL_ENFORCE, &on);
-    }
+    // The read and write timeouts and all that concerns TLS.
+    for (const Attribute& a : attributes) applyOption(m_my, a, s);
     // With a socket the driver connects through it, whatever the server's name says.
     std::string host = s.host;
     if (!s.socket.empty()) {
